The tests for an empty or missing input file, for a cancel partway through a file and for a result file that cannot be written check the run's status, the log and the files. They do not check the cause that the run hands to the host as data. A wrong or missing cause in those runs would pass unnoticed. The tests should also show that a successful run leaves no trace of an earlier failure's cause, including its layout line, field code and value. Hosts rely on this data to name what went wrong.

The driver reports the end of a run in two ways: a status number, and a cause that engine::UltimaCausa() returns as data. The empty-or-missing-input test compares the status and looks for "Salida por NoExiste2." in the log. The cancel test compares the status with 1 and then reads the result file. The /dev/full test compares the status with 11 and looks for "Salida por ErrorResultado. articulo.log". None of these assertions reads the cause, so a run that records the wrong kind or the wrong file still satisfies them.

This matters because a host that runs the engine in its own process reads CausaFin to name what happened, without reading the process log. Status 11 alone is ambiguous: it covers a missing input file, an unusable database and a result file that fails. The motivo and fichero members separate those, so they deserve a check wherever the tests already produce such an end.

The table of causes contains the related cases "bad value", "no database" and "empty input", but its neighbouring entries all end in failure. A driver that kept fields from an earlier run could go unnoticed if each later failure overwrote them. The best place for a successful run is directly after "bad value", because that case expects the fullest cause: layout line 2, code "COD", value "ABCDEF", input line 3 and error 13. An entry that expects status 0, MotivoFin::Ninguno, empty texts and zeros then shows whether any of it survives.

For the other three tests I want one small helper, EsperarCausa, which takes the status, the kind of cause and the file. Moving those scenarios into the table would be the alternative, but they need their own set-up: four combinations of mode and existence, a cancel on the third caption, and a symlink to /dev/full. Repeating that set-up in the table would duplicate the tests. The helper also expects lineaDiseno to be 0 and codigo and valor to be empty, because a missing input, a cancel and an unwritable result file concern no layout field. The file defaults to an empty path, which fits a cancel.

Take the empty vacio.dat in the foreground. At present the test accepts status 11 with the NoExiste2 entry, even if motivo is MotivoFin::Ninguno or fichero is empty. With the new check, the same run must give MotivoFin::EntradaFalta and the path of vacio.dat in ficheros. The next combination, an empty file in background mode, ends with 0 and must give MotivoFin::Ninguno and an empty path. Because it follows a failed run on the same thread, it also checks that the earlier cause is forgotten. The two missing-file combinations expect EntradaFalta again.

Take the cancel next. The hook asks for it at the third of five lines, and the test currently accepts status 1 whatever the cause says. The new check requires MotivoFin::Cancelacion with no file. It belongs right after the import, before the result file and the rows are examined, since it concerns the end of the run itself.

For /dev/full, the result file opens and then refuses the write. CausaFin.h documents ResultadoFalla as covering both creation and writing, with fichero naming the file, so I expect that kind and the path articulo.log in the application folder. I do not assert the error number there, because which number a refused write carries still has to be checked in the writer. I also keep the input line out of the helper: the write fails while results are being produced, and the documentation of ResultadoFalla does not list a line among its data.

Nothing in the driver has to change, and every existing assertion stays. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong cause does not hide the checks after it. The headers and the fs alias that it needs are already used by this file. If the driver stops recording one of these causes, or stops clearing an old one, the test for that scenario will fail and show which member differs.

@@ -35,6 +35,20 @@
 // The result tail these tests expect for a line whose item is new in the database; the expected
 // text adds "\r\n" after it for each reported line.
 const std::string Alta = " --> 1 Cambio de Precio";
+
+// Checks the cause recorded by the run that has just ended, for the ends that concern no field of
+// the layout: its status, its kind and the file it names (none for a cancel or a run that ends
+// well). The layout's line, code and value must then be unset.
+void EsperarCausa(std::int16_t estado, engine::MotivoFin motivo,
+                  const fs::path& fichero = fs::path()) {
+    const engine::CausaFin& causa = engine::UltimaCausa();
+    EXPECT_EQ(causa.estado, estado);
+    EXPECT_EQ(causa.motivo, motivo);
+    EXPECT_EQ(causa.fichero, fichero);
+    EXPECT_EQ(causa.lineaDiseno, 0);
+    EXPECT_EQ(causa.codigo, "");
+    EXPECT_EQ(causa.valor, "");
+}
 
 // The layout is looked up as the input name plus ".fia", while the result file drops everything
 // from the first dot and adds ".log": "a.b.c" gives "a.log", and "DATOS", which has no dot, gives
@@ -347,6 +361,13 @@
         Estado().ModoBackground = caso.background;
         EXPECT_EQ(Importar("vacio.dat"), caso.estado);
         EXPECT_EQ(Log().find("Salida por NoExiste2.") != std::string::npos, caso.estado == 11);
+        // The case that ends well comes right after a failed one, so it also shows that the cause
+        // of the earlier run is forgotten.
+        if (caso.estado == 11) {
+            EsperarCausa(11, engine::MotivoFin::EntradaFalta, ficheros / "vacio.dat");
+        } else {
+            EsperarCausa(0, engine::MotivoFin::Ninguno);
+        }
         if (caso.estado == 0) {
             EXPECT_EQ(Resultado("vacio.log"), "");
         }
@@ -369,6 +390,8 @@
         }
     };
     EXPECT_EQ(Importar("articulo.bal"), 1);
+    // Two lines are still unread, and the cause is the cancel all the same; it names no file.
+    EsperarCausa(1, engine::MotivoFin::Cancelacion);
     EXPECT_EQ(Resultado("articulo.log"),
               lineas[0] + Alta + "\r\n" + lineas[1] + Alta + "\r\n" + lineas[2] + Alta + "\r\n");
     EXPECT_EQ(Filas("select * from articulo"), 3);
@@ -465,6 +488,9 @@
              Entrada("articulo.bal", {buena, "", mala});
          },
          18, MotivoFin::DatoIncorrecto, layout, 2, "COD", "ABCDEF", 3, 13},
+        // Must stay right after "bad value", whose cause fills the layout's line, the code, the
+        // value, the input line and the error: a run that ends well keeps none of them.
+        {"done after a failure", [] {}, 0, MotivoFin::Ninguno, {}, 0, "", "", 0, 0},
         {"no database", [&] { Estado().PathBase = (dir / "nada.mdb").string(); }, 11,
          MotivoFin::BaseDeDatos, dir / "nada.mdb", 0, "", "", 0, 3024},
         {"empty input", [&] { Entrada("articulo.bal", {}); }, 11, MotivoFin::EntradaFalta,
@@ -526,6 +552,9 @@
     Entrada("articulo.bal", {Linea(101, 1, 101, 100, "A"), Linea(102, 1, 102, 100, "B")});
     EXPECT_EQ(Importar("articulo.bal"), 11);
     EXPECT_NE(Log().find("Salida por ErrorResultado. articulo.log"), std::string::npos);
+    // A write that fails is told as a creation that fails: the cause names the result file by its
+    // own path, not by the device behind the symlink.
+    EsperarCausa(11, engine::MotivoFin::ResultadoFalla, app / "articulo.log");
     // The first line's result could not reach the file: the run stops there.
     EXPECT_EQ(Filas("select * from articulo where borrado=false"), 1);
 }
